Importing open items from another account set only tolerates a GLVch table without FCustID. If FCustID is absent, the FDeptID and FEmplID codes are ignored even when those columns exist. If FCustID exists but one of the other two does not, or if GLTrans lacks one of the three, the import stops with a database error. The same happens when either table has no FSerialNum.

Such sets should import. An absent item column should count as no code, an absent FSerialNum as 0, and codes that the source does hold should be kept, so that balances stay separated by item.

ReadSourceOpenItems asks the source one question about its layout before it reads vouchers: whether GLVch has FCustID. The answer decides FCustID, FDeptID and FEmplID together. With FCustID present, all three are named in the SELECT. With it absent, three NULLs take their places. The query on GLTrans asks nothing and names all three columns outright. Both queries also name FSerialNum without a check, although they wrap it in coalesce with 0.

This goes wrong in two ways. The loud one is a column that is named but absent: SQLite refuses to prepare the statement, prepare returns an error, and the function passes it on, so nothing is imported. That covers GLVch with FCustID but without FEmplID, GLTrans without any one of the three, and either table without FSerialNum. The quiet one is GLVch with FDeptID but without FCustID. The read succeeds, yet the FDeptID codes are replaced by NULL and nobody is told.

The quiet case is worse because the item codes belong to the key along which balances run. Take two base currency entries on account 1122 with the same business number, one with FDeptID 01 and a debit of 100, the other with FDeptID 02 and a debit of 50, in a GLVch without FCustID. Today both get "*" for FDeptID, fall into one run, and come out with balances 100 and 150. When FDeptID is looked up by itself, the rows keep 01 and 02, form two runs, and have balances 100 and 50.

The loud case is simpler. Suppose GLTrans has FCustID and FDeptID but no FEmplID. Today the SELECT names t.FEmplID and the whole read ends in an error. With the lookup, the select list becomes t.FCustID, t.FDeptID, NULL. The first two codes are read as stored, and codeOrStar turns the NULL into "*", which is what it already gives for an empty code.

I keep the idea of the present code, a NULL in place of the absent column, because it leaves the column numbers after it valid. Both walks read by fixed position, so leaving a column out of the SELECT would mean shifting every later index. What changes is that the question is asked per column and per table. columnOrNull answers it for one column, and itemColumns joins three answers in the fixed order FCustID, FDeptID, FEmplID. The other obvious way is to repeat the FCustID test for GLTrans. That would cure one error, but it would keep the assumption that the three columns always come together, and that assumption is what loses the codes.

For FSerialNum the default is already in the SQL: coalesce gives 0 for a stored NULL, and coalesce(NULL, 0) gives the same 0 for an absent column. Three entries that agree in every key field and have no serial all read as 0, and the later walk that makes keys unique should number them 0, 1 and 2. I do not extend the same treatment to amounts, dates or accounts. A source without FDebit is not an older layout that can be read sensibly, and reading it as empty would hide a broken file. Those columns stay named directly and still fail in prepare.

One consequence deserves a comment in the code. If GLVch has FCustID and GLTrans does not, the opening rows carry "*" while the voucher rows carry their codes, so the two stand in different runs. I see no sound way to avoid that, because the source does not say whose the opening amounts are. Guessing a code from the vouchers would invent data.

columnExists never fails; an error reads as "no". A catalogue problem could therefore make an existing column look absent. The present FCustID check carries the same risk, and the prepare that follows works on the same database and would probably fail as well. If GLVch itself is absent, the lookups give NULL, but the statement still names the table, so prepare reports the error as it does now.

The signature of ReadSourceOpenItems stays, so the call in the initial data import needs no change. For a source with all four columns in both tables, the generated SQL names the same columns in the same order as today, so its rows are the same. A GLVch without any of the three item columns still gets three NULLs. WriteOpenItems is not involved, because it receives finished rows in which "*" is already an ordinary value.

A test should build small sources with differing layouts. One has GLVch with FDeptID alone and checks the codes and the separate balances 100 and 50. One has GLTrans without FEmplID and checks that the read succeeds with "*" there and the other two codes intact. One leaves FSerialNum out of both tables and checks that equal keys get serials counting up from 0. A full layout beside them should confirm that nothing moves.

@@ -4,6 +4,9 @@
  * then fills blank summaries, carries balances along each run and makes keys unique. That walk
  * relies on the sort, because sameRun is asked only about the row just before. WriteOpenItems
  * takes the finished list as it stands and computes nothing.
+ *
+ * Either table may lack FCustID, FDeptID, FEmplID or FSerialNum, each independently of the others.
+ * An absent column is read as if it were empty in every row.
  */
 #include "exchange/open_items_import.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -24,6 +28,21 @@
 QString codeOrStar(const Query& q, int col) {
     const QString t = q.isNull(col) ? QString() : q.getText(col).trimmed();
     return t.isEmpty() ? QStringLiteral("*") : t;
+}
+
+// Gives the column for a SELECT list, or NULL where the table has none of that name. An absent
+// column then reads like an empty one, and the column numbers after it stay valid.
+QString columnOrNull(Db& source, const QString& table, const QString& alias, const QString& column) {
+    return source.columnExists(table, column) ? QStringLiteral("%1.%2").arg(alias, column) : QStringLiteral("NULL");
+}
+
+// Always three columns, in the order FCustID, FDeptID, FEmplID. Each is looked up by itself: a
+// table with FDeptID alone still gives its FDeptID codes, and the other two become "*".
+QString itemColumns(Db& source, const QString& table, const QString& alias) {
+    QStringList cols;
+    for (const QString& column : {QStringLiteral("FCustID"), QStringLiteral("FDeptID"), QStringLiteral("FEmplID")})
+        cols << columnOrNull(source, table, alias, column);
+    return cols.join(QStringLiteral(", "));
 }
 
 // Holds what the sort and the summary lookup need besides the row itself. Rows from GLTrans leave
@@ -83,16 +102,15 @@
 Result<std::vector<OpenItemRow>> ReadSourceOpenItems(Db& source, const QDate& cutoff, const QString& baseCy,
                                                      const SourceAmounts& amounts) {
     std::vector<ReadRow> read;
-    // FCustID stands for all three item columns. Without it three NULLs take their places, so the
-    // later column numbers stay valid and the codes become "*".
-    const bool items = source.columnExists(QStringLiteral("GLVch"), QStringLiteral("FCustID"));
-    const QString itemCols = items ? QStringLiteral("v.FCustID, v.FDeptID, v.FEmplID") : QStringLiteral("NULL, NULL, NULL");
+    // Without FSerialNum every entry starts with serial 0; the last loop tells equal keys apart.
+    const QString vchTable = QStringLiteral("GLVch"), vchAlias = QStringLiteral("v");
     auto v = source.prepare(
         QStringLiteral("SELECT v.FAcctID, coalesce(v.FClsID, 0), v.FObjID, %1, v.FCyID, v.FTransID, v.FDate, "
-                       "coalesce(v.FSerialNum, 0), v.FGroup, v.FNum, v.FEntryID, v.FExp, v.FDebit, v.FCredit, "
+                       "coalesce(%2, 0), v.FGroup, v.FNum, v.FEntryID, v.FExp, v.FDebit, v.FCredit, "
                        "v.FFcyAmt, v.FPeriod FROM GLVch v JOIN GLAcct a ON a.FAcctID = v.FAcctID "
                        "WHERE coalesce(a.FTrans, 0) <> 0 AND date(v.FDate) < date(?) AND coalesce(v.FDeleted, 0) = 0")
-            .arg(itemCols));
+            .arg(itemColumns(source, vchTable, vchAlias),
+                 columnOrNull(source, vchTable, vchAlias, QStringLiteral("FSerialNum"))));
     if (!v)
         return v.error();
     // The cutoff is exclusive: with 1 March, an entry of 28 February is taken and one of 1 March
@@ -140,11 +158,17 @@
     if (!walked)
         return walked.error();
     if (source.tableExists(QStringLiteral("GLTrans"))) {
+        // The two tables may differ in their item columns. If only GLVch has one, the rows read
+        // here get "*" for it and stand in a run apart from voucher entries that carry a code: the
+        // source does not say which code the opening amounts belong to.
+        const QString transTable = QStringLiteral("GLTrans"), transAlias = QStringLiteral("t");
         auto t = source.prepare(
-            QStringLiteral("SELECT t.FAcctID, coalesce(t.FClsID, 0), t.FObjID, t.FCustID, t.FDeptID, t.FEmplID, t.FCyID, "
-                           "t.FTransID, t.FDate, coalesce(t.FSerialNum, 0), t.FExp, t.FDebit, t.FCredit, t.FBal "
+            QStringLiteral("SELECT t.FAcctID, coalesce(t.FClsID, 0), t.FObjID, %1, t.FCyID, "
+                           "t.FTransID, t.FDate, coalesce(%2, 0), t.FExp, t.FDebit, t.FCredit, t.FBal "
                            "FROM GLTrans t JOIN GLAcct a ON a.FAcctID = t.FAcctID "
-                           "WHERE coalesce(a.FTrans, 0) <> 0 AND date(t.FDate) < date(?)"));
+                           "WHERE coalesce(a.FTrans, 0) <> 0 AND date(t.FDate) < date(?)")
+                .arg(itemColumns(source, transTable, transAlias),
+                     columnOrNull(source, transTable, transAlias, QStringLiteral("FSerialNum"))));
         if (!t)
             return t.error();
         t->bind(1, cutoff);
